lora_shots always renders its full set of pictures: two and four devices, both window sizes, both themes and both languages, plus the send dialog. Someone adjusting one detail, say the dark theme at the smallest size, has to sit through all the others. Please let the command line restrict a run to one device count, one size, one theme or one language, in any combination, written as --devices=4, --size=min, --theme=dark or --language=en. A wrong option or value in that form should stop the run with a clear message. Without options the same shots are taken as today.

The set of pictures is fixed in the source today. The device loop runs over {2, 4}, the size loop over "min" and "default", and inside them the theme and language loops run over literal lists. That gives sixteen combinations of the page, and the two-device pass then goes through the send dialog in four more. The only thing the caller supplies is OUTPUT_DIR, according to the usage text handed to shots::start.

That is fine for a complete set, but awkward while someone is working on one detail. A change to a dark colour needs one or two pictures, and the tool still works through every other theme, language and size. The device loop is the most expensive level, because each pass builds a new window and has to bring up its devices again. So the choice must reach the outer loop as well as the inner ones.

The four loops are four independent dimensions, so I give each its own option: --devices, --size, --theme and --language. Their values are the strings the loops already use, and 2 and 4 for the device count. The pictures appear to be named after the same values, so somebody who sees a picture they want again should be able to read the options off its name.

One alternative is a single pattern matched against the output name. It would be shorter to parse, but the name only exists deep inside the language loop, after the window has been built and resized. Skipping at that point would save the grab and lose most of the time. A pattern that matches nothing would also end as an apparently successful run with no pictures, whereas four options with known values always leave at least one page shot.

The defaults live in a small struct, ShotSelection, whose four string lists start out with every value in today's order. An option replaces its list with the one value given. The device, theme and language loops then iterate over these lists directly, so a run without options goes through 2 then 4, light then dark, and tr then en, exactly as now.

The size loop is a little different, since each name is paired with a QSize and one of them comes from window.minimumSize(), which needs the window. I leave that vector where it is and skip a pair whose name is not chosen. Moving the sizes into the selection would mean either a placeholder size or a second lookup, and neither is clearer than one contains() check.

The send dialog needs a decision. It is taken only in the two-device pass and at BASE_SIZE, so it belongs to --devices=2 and --size=default. With --devices=4 it falls away by itself, because that pass never happens. With --size=min it would still appear unless the condition also asks for the default size, and a run meant for the small window would then write pictures of a different size. I therefore extend the condition, and the dialog's loops use the chosen themes and languages too.

Parsing has to coexist with shots::start, which receives argc and argv and returns the output directory. It probably expects just the directory, and I do not want it to meet arguments it knows nothing about. So take_selection pulls the options out and closes the gaps in argv before shots::start is called. It runs after QApplication is constructed, because Qt takes its own options out of the same argc and argv there.

Take the arguments --theme=dark --size=min shots, which make argc 4 with the program name. Under the present code all of them go straight to shots::start, and whatever it makes of the first one, the loops still cover both themes and both sizes. Afterwards the two options are consumed, argv holds the program name and shots, and argc is 2. The themes list is just dark and the sizes list just min, so the run takes four page combinations: two device counts times two languages. No dialog is taken.

Mistakes need to be loud, because a silently ignored option costs a full run. For --theme=blue the tool prints that --theme takes light or dark, not "blue", and returns 2, the code main already uses when no output directory comes back. An unknown name such as --themes=dark is reported as an unknown option with the same code. An empty value, as in --size=, is not in the list either, so it is refused in the same way.

I treat an argument as an option only if it starts with two dashes and contains an equals sign. Everything else stays in argv in its original order, so a plain directory, or something like --help, reaches shots::start just as it does now. The cost is that --theme dark with a space is not understood here and is left for shots::start to judge. The usage text shows the form with the equals sign, which I consider enough for a developer tool.

If the same option is given twice, the later one counts. This follows from checking each value against an untouched full selection instead of the already narrowed one. If I checked against the narrowed list, --theme=light --theme=dark would fail with a misleading message claiming that only light is allowed. Letting the last one win is also convenient when options are appended to a command recalled from the shell history.

Narrowing must not change what a picture shows. Both the page loop and the dialog loop call apply_theme and set_language at the start of every round, so a dark English shot does not rely on a light or Turkish one having come first. The size is likewise set by window.resize at the start of each size round, and again before the dialog. The simulators are probably all started even when only two are needed. I leave that alone, since the seeds should stay tied to the same devices.

The header comment and the usage string both have to show the options, and the comments that promise two sizes and every theme and language need rewording. The tool has no test of its own, so the checks are by hand. A run without options should produce the same file names as before. A run with all four options should yield a single page combination, --size=min should write no send dialog pictures, and a misspelt value should exit with 2 before any window appears.

@@ -3,7 +3,11 @@
 // files; at the smallest size also scrolled to the end, which shows the last
 // card reached. Not a test; run it under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen:
-//   lora_shots OUTPUT_DIR
+//   lora_shots [--devices=2|4] [--size=min|default] [--theme=light|dark]
+//              [--language=tr|en] OUTPUT_DIR
+// Without options every shot is taken; each option keeps only the shots with
+// its value. The send dialog is shot with two devices at the default size, so
+// --devices=4 and --size=min leave it out.
 
 #include "core/device_service.h"
 #include "lora/lora_devices.h"
@@ -19,14 +23,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
+
+namespace {
+
+// The shots of one run: the values to cover, in the order they are shot. A
+// new selection covers every shot the tool knows.
+struct ShotSelection {
+    QStringList devices = {QStringLiteral("2"), QStringLiteral("4")};
+    QStringList sizes = {QStringLiteral("min"), QStringLiteral("default")};
+    QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList languages = {QStringLiteral("tr"), QStringLiteral("en")};
+};
+
+// Reads the "--name=value" options and takes them out of argc and argv, so
+// that only the other arguments are left for shots::start(). Of an option
+// given twice the later value counts. Absent, with a line on stderr, for an
+// unknown option or value.
+std::optional<ShotSelection> take_selection(int &argc, char **argv)
+{
+    // Each option with the list it narrows to one value.
+    const std::vector<std::pair<QString, QStringList ShotSelection::*>> options = {
+        {QStringLiteral("--devices"), &ShotSelection::devices},
+        {QStringLiteral("--size"), &ShotSelection::sizes},
+        {QStringLiteral("--theme"), &ShotSelection::themes},
+        {QStringLiteral("--language"), &ShotSelection::languages},
+    };
+    const ShotSelection all{};
+    ShotSelection selection;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (!argument.startsWith(QStringLiteral("--")) || equals < 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = argument.left(equals);
+        const QString value = argument.mid(equals + 1);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const auto &entry) { return entry.first == name; });
+        if (option == options.end()) {
+            std::fprintf(stderr, "lora_shots: unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        // Checked against every value, not against what an earlier option left.
+        const QStringList &values = all.*(option->second);
+        if (!values.contains(value)) {
+            std::fprintf(stderr, "lora_shots: %s takes %s, not \"%s\"\n", qPrintable(name),
+                         qPrintable(values.join(QStringLiteral(" or "))), qPrintable(value));
+            return std::nullopt;
+        }
+        selection.*(option->second) = QStringList{value};
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return selection;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,7 +106,14 @@
     // directory.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const std::optional<QString> output = shots::start(argc, argv, "lora_shots OUTPUT_DIR");
+    // Read after QApplication has taken Qt's own options out of the command line.
+    const std::optional<ShotSelection> selection = take_selection(argc, argv);
+    if (!selection)
+        return 2;
+    const std::optional<QString> output =
+        shots::start(argc, argv,
+                     "lora_shots [--devices=2|4] [--size=min|default] [--theme=light|dark] "
+                     "[--language=tr|en] OUTPUT_DIR");
     if (!output)
         return 2;
     const QString out = *output;
@@ -60,7 +133,8 @@
     }
 
     // Each pass builds a new window, which is destroyed at the end of the pass.
-    for (int devices : {2, 4}) {
+    for (const QString &device_count : selection->devices) {
+        const int devices = device_count.toInt();
         MainWindow window;
         LoRaDeviceRegistry *registry = window.lora_registry();
         // The simulators only: the machine's own ports stay closed.
@@ -82,12 +156,15 @@
             return 1;
         }
         auto *page = qobject_cast<LoRaPage *>(window.page(QStringLiteral("lora")));
-        // Each pass is shot at two sizes: the window's minimum size and BASE_SIZE.
+        // Each pass is shot at the window's minimum size and at BASE_SIZE, unless only one of
+        // them is selected.
         for (const auto &[size_name, size] : std::vector<std::pair<QString, QSize>>{
                  {QStringLiteral("min"), window.minimumSize()}, {QStringLiteral("default"), BASE_SIZE}}) {
+            if (!selection->sizes.contains(size_name))
+                continue;
             window.resize(size);
-            for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-                for (const QString &language : {QStringLiteral("tr"), QStringLiteral("en")}) {
+            for (const QString &theme : selection->themes) {
+                for (const QString &language : selection->languages) {
                     window.apply_theme(theme);
                     window.set_language(language);
                     // Three refreshes of the active page, with 80 ms waits, let the theme and
@@ -120,13 +197,13 @@
                 }
             }
         }
-        // The send dialog is shot only in the two-device pass, at the default size, in every theme
-        // and language.
-        if (devices == 2) {
+        // The send dialog is shot only in the two-device pass, at the default size, in every
+        // selected theme and language; a run without the default size leaves it out.
+        if (devices == 2 && selection->sizes.contains(QStringLiteral("default"))) {
             // The send confirmation of a radio that reported its key as 0.
             window.resize(BASE_SIZE);
-            for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-                for (const QString &language : {QStringLiteral("tr"), QStringLiteral("en")}) {
+            for (const QString &theme : selection->themes) {
+                for (const QString &language : selection->languages) {
                     window.apply_theme(theme);
                     window.set_language(language);
                     LoRaSendDialog::Content content;
